When the file system refuses the lock on a new temporary file, construction leaves empty hidden files beside the target and reports EAGAIN's text instead of the real cause. A signal that arrives during the wait for the lock also counts as a refusal and strands a file, and a signal during sync fails the sync. A failed lock or status check should leave no file behind and give the system's own reason. An interrupted lock or sync should carry on, as an interrupted write does. A file that a cleaner took must still lead to another name.

The constructor treats three different outcomes as one. After mkstemp it evaluates a single condition: flock succeeds, fstat succeeds and st_nlink is above zero. If any part is false, it closes the descriptor, sets m_fd to -1 and goes round the loop for another name. That reaction suits only the case the comments describe, where a cleaner unlinked the file between its creation and the lock. It does not suit a flock or fstat that failed, because then the file is most likely still on the disk.

Two things go wrong in that failing case. The next round overwrites m_path with the pattern, or m_path is cleared after the last round, so the object forgets the name of a file that it created and never unlinked. The destructor probably decides by m_path what to remove, so it cannot make up for this. The error is also lost: after the loop, m_error is set from EAGAIN whatever errno flock or fstat had set.

Take the target /data/food.db in a directory whose file system answers flock with ENOLCK. Under the present lines, the first mkstemp creates a hidden file named .food.db.hotel-partial- plus six characters, flock returns -1, the descriptor is closed and the file stays. The same happens for the remaining attempts, so five empty files lie in /data. The caller finds an empty path and, with glibc's usual English texts, the message "Resource temporarily unavailable". That message invites the user to try again, and each new try strands five more files.

With the new lines, the same target creates one file. The lock fails with ENOLCK, the constructor stores that error's text, "No locks available", unlinks the file, clears m_path, closes the descriptor and returns. Nothing remains in /data, and the message names the actual obstacle. valid() is still false, so a caller that checks the path after construction takes the same branch as today.

I stop after the first real failure instead of using the other attempts. A new name helps when a cleaner took the old one, since the next file may well survive. It is unlikely to help when the file system does not grant locks, because the next file lives in the same directory. Removing the file while still trying five names would cure the litter, but it would only repeat the same refusal and make it less clear which error to keep.

To separate the outcomes, I move the lock and the link count check into a small function in the anonymous namespace, with an enum of three results: Held, Taken and Failed. A bool cannot express the difference between a file that is gone and a call that failed, and that missing difference is the cause of the bug. For Failed, the function returns directly after the failing call, so errno still holds the reason when the constructor reads it. Everything stays inside this source file, and the class declaration does not change.

The order in the failure branch matters. unlink and close may both change errno, so the text has to be taken before either of them runs. unlink also needs the name, so m_path is cleared only afterwards. If a cleaner happens to remove the file first, unlink fails with ENOENT, which is harmless and which I ignore. For Taken I do not call unlink, because a link count of zero already says that no name refers to the file.

Signals are the second source of false failures. flock with LOCK_EX can block while a cleaner holds the lock, and a handled signal may end that wait with EINTR. Today this counts as a failed attempt, so one interruption leaves one stray file and moves on to a new name. With the new outcomes alone it would be worse, because EINTR would end the construction altogether. The retry therefore belongs in the same change. If the first flock gives EINTR and the second succeeds, the new lines keep the first file and its name.

sync() has the same weakness. It passes any nonzero result of fsync to fail(), so EINTR becomes a failed sync, although nothing is known to be wrong with the data. DatabaseBackup.cpp relies on this result for both the database and the settings, so an interruption at that moment probably costs the whole backup. write() already repeats its call on EINTR, and there is no reason for its neighbour to be stricter.

I put the repetition into one function template that calls a callable again as long as its result is negative and errno is EINTR. The lock, write() and sync() all use it. In write() it replaces the existing check followed by continue, and the result is the same: the pointer and the remaining count do not move on an interruption. Other errors pass straight through, so a sync that fails with EIO is still reported at once. That is important, because a second fsync after EIO might succeed without the data having reached the disk. I leave mkstemp as it is, since it may already have filled in the pattern when it fails, so a bare repetition would not be safe.

The meaning of EAGAIN becomes narrower and more accurate. It is now reported only when five files in a row were taken before their locks were held, which really is a temporary condition. The comment above the loop should say so, and the comment at the top of the file should mention the immediate removal and the repeated calls.

A test should pin down the refused lock first. With flock replaced by a version that fails with ENOLCK, construction should give an invalid object, an error equal to systemErrorText(ENOLCK) and an empty directory. A second case lets flock fail once with EINTR and then succeed, and expects a valid object and exactly one file. A third does the same for fsync and expects sync() to return true, while EIO must still return false. Finally, a file unlinked before the lock should still lead to a second name.

@@ -2,8 +2,9 @@
  * Makes a hidden, uniquely named temporary file beside a target. Its descriptor stays open,
  * close-on-exec and under an exclusive lock for the object's life. The caller checks for an empty
  * path after construction, writes, syncs, then renames the file over the target. Failures keep the
- * error text for the caller. On destruction, a file that was not renamed is removed, along with
- * any SQLite journal beside it.
+ * error text for the caller. A lock, write or sync that a signal interrupts is repeated and does
+ * not count as a failure. A file that cannot be locked is removed at once. On destruction, a file
+ * that was not renamed is removed, along with any SQLite journal beside it.
  */
 #include "TempFile.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 const QByteArray TempMark = ".hotel-partial-";
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What became of a new file by the time its lock was asked for.
+enum class Claim {
+    Held,   // locked, and still in its directory
+    Taken,  // locked, but a cleaner had already unlinked it
+    Failed, // the system refused the lock or the check, errno says why
+};
+
+Claim claimFile(int fd)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+        return Claim::Failed;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return Claim::Failed;
+    // A link count of zero means the file was unlinked before the lock was taken.
+    return st.st_nlink > 0 ? Claim::Held : Claim::Taken;
+}
 } // namespace
 
 QString systemErrorText(int error)
@@ -46,7 +76,8 @@
     // Example: target /data/food.db gives /data/.food.db followed by the mark and six characters.
     const QByteArray pattern
         = QFile::encodeName(info.absoluteDir().filePath(u'.' + info.fileName())) + TempMark + "XXXXXX";
-    // Up to five names are tried. After that the error is EAGAIN's text and the path is empty.
+    // Up to five names are tried, a further one only when a cleaner took the file before. After
+    // that the error is EAGAIN's text and the path is empty.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_path = pattern;
         m_fd = ::mkstemp(m_path.data());
@@ -56,14 +87,22 @@
             return;
         }
         ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-        // A cleaner may have taken the file between its creation and the lock: then it is gone.
-        struct stat st = {};
-        // A link count of zero means the file was unlinked before the lock was taken, so the
-        // descriptor is dropped and another name is tried.
-        if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+        const Claim claim = claimFile(m_fd);
+        if (claim == Claim::Held)
             return;
+        if (claim == Claim::Failed) {
+            // The text comes first: unlink and close may change errno.
+            m_error = systemErrorText(errno);
+            // The file is still there, and nothing else would remove it.
+            ::unlink(m_path.constData());
+            m_path.clear();
+        }
         ::close(m_fd);
         m_fd = -1;
+        // Another name in the same directory would most likely be refused as well.
+        if (claim == Claim::Failed)
+            return;
+        // A cleaner took the file between its creation and the lock: another name is tried.
     }
     m_error = systemErrorText(EAGAIN);
     m_path.clear();
@@ -86,9 +125,7 @@
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, p, size_t(left)); });
         // A write of zero bytes is reported as ENOSPC.
         if (n <= 0) {
             m_error = systemErrorText(n < 0 ? errno : ENOSPC);
@@ -102,7 +139,9 @@
 
 bool TempFile::sync()
 {
-    if (::fsync(m_fd) != 0)
+    // Only an interruption is repeated. After an error such as EIO, a second fsync might succeed
+    // although the data never reached the disk.
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail();
     return true;
 }
